The tests for the access hold and the name copy say the same thing several times. Each hold step spells out the host's hold count beside the plug-in's own count, and each case adds hand-counted call totals, although all of these follow from the plug-in's counts. A new case can easily contradict itself. The check of the base class's default name also sets up its own zeroed buffer, so it misses a missing terminator or an overrun. State each expectation once, check host calls after every step, and hold both name tests to the same buffer checks.

The hold table carries more numbers than it has facts. Every `HoldStep` has `hold`, `countAfter` and `holdsAfter`, and every `HoldCase` ends with `holdCalls` and `dropCalls`. The four cases have 14 steps between them, so the table holds 14 `holdsAfter` values and 8 totals besides the counts. In every one of those steps, `holdsAfter` is 1 when `countAfter` is above zero and 0 otherwise. The totals are equally determined: a hold call belongs to each move of the count from zero to one, and a drop call to each move back to zero.

This matters because the test is named after exactly that rule, that the plug-in talks to the host only at the outermost level, yet the rule is written nowhere. A reader has to recover it from rows such as `{true, 2, 1}`, where the second number is the plug-in's count and the third is the host's. Someone who adds a case has to work out the same thing by hand in three places, and a slip there looks like a fault in the plug-in.

I therefore want the table to state only what is called and what the plug-in's count is afterwards. The host's side can be worked out while the steps run. A boolean `held` says whether the host should have a hold at this point, and it comes from `step.countAfter > 0`. When it turns true, one more hold call is expected, and when it turns false, one more drop call is expected.

The obvious objection is that a test which computes its expectations may just repeat the code under test. I avoid the dangerous form of that by deriving everything from the literal counts in the table and never from `plugin.HoldCount()`. If the plug-in counts wrongly, the comparison with `step.countAfter` still fails, and the expected host traffic is not dragged along with the wrong count. A milder option is to remove only `holdsAfter` and keep the typed totals, but then each case still repeats its steps in summary form.

Since the expected totals are known after each step, I can compare them with `CountCalls` inside the loop instead of once after it. That is stricter than today. At present a hold call made one step late could only be noticed through `AccessHolds()`, while the totals at the end would still match. The last step's comparison is the same as the present final one, so no check is lost by moving it.

The case that is released below zero shows that the derived values agree with the typed ones. Its counts are 1, 0, 0, 1, 0. Today the row lists host holds 1, 0, 0, 1, 0 and the totals 2 and 2. With the derived form, `held` goes true, false, false, true, false. The expected hold calls after each step are 1, 1, 1, 2, 2 and the expected drop calls are 0, 1, 1, 1, 2, which ends at the same 2 and 2. The extra release in the third step changes neither number, and that is the point of the case.

The stricter checks have to pass with the plug-in as it stands, and the present expectations already imply them. In that same case the host has to go from no hold to one hold twice, at the first and the fourth step, and there are only two hold calls in total. Each of those steps must therefore make exactly one call, and the same argument places the two drop calls. The cases with a single hold call leave no freedom either, because the host must already record a hold after their first step. The case without a hold expects zero calls throughout.

For the table itself I want the two kinds of step to have names. `Hold(1), Hold(2), Release(1)` reads like the case's own title, "two holds, one release", whereas a bare `true` or `false` has to be looked up in the struct. Two small `constexpr` functions returning a `HoldStep` are enough for that. A signed number or an enum would also work, but the loop can pass `step.hold` straight to `HoldAccess`, so I keep the boolean field.

The name tests repeat themselves in a different way. Both provide a buffer, call `CopyName` and compare the text, but only one of them does it carefully. The capacity test fills its buffer with `'#'` and checks that the last byte survives. The default name test uses `char buffer[16] = {}` with capacity 15. Those zeros supply a terminator even if `CopyName` writes none, and nothing looks at the memory behind the buffer. `NorvellePlugin` does not override `CopyName`, so both tests should be exercising the same base operation and deserve the same care.

One function, `CopiedName`, can do this for both. It takes a `Plugin&` and a capacity, makes the `'#'` buffer of capacity plus two bytes, calls `CopyName`, checks the last byte and returns the text. For capacity 3 the buffer has five bytes and ends up as `Sel`, a terminator and `'#'`, so the function returns "Sel", exactly what the capacity test compares now. For the base class with capacity 15 the buffer becomes 17 bytes of `'#'`, and the expected result is still "Plugin", but the terminator now has to come from `CopyName` itself and the byte at index 16 has to remain `'#'`.

There are small consequences to accept. A failed guard check is reported at the line in `CopiedName` and not in the calling test, but its message still contains the capacity, and the test framework names the test. The guard is also checked before the text instead of after it. The text is still read up to the first zero byte, as in the capacity test today, so I am not changing how a completely unterminated copy behaves there. The six capacities, from 0 to 200, keep their expected names.

What must stay pinned down is the return value of every `HoldAccess` call, the plug-in's count and the host's hold count after each step, and the numbers of hold and drop calls. On the name side it is the truncated text, the terminator and the untouched byte. All of this concerns only the tests' own types and local functions, so the plug-in and the simulated host need no change.

@@ -15,31 +15,29 @@
 
 namespace {
 
-// One call to HoldAccess: countAfter is the plug-in's own count, holdsAfter the number of holds
-// the host records.
+// One call to HoldAccess and the plug-in's own count after it. The host's side follows from the
+// counts: it records one hold while the count is above zero, and it is called only when the count
+// leaves zero or returns to it.
 struct HoldStep {
   bool hold;
   int32_t countAfter;
-  int holdsAfter;  // host-side holds
 };
 
-// A sequence of steps plus how many hold and drop calls the host must have seen in total.
+constexpr HoldStep Hold(int32_t countAfter) { return {true, countAfter}; }
+constexpr HoldStep Release(int32_t countAfter) { return {false, countAfter}; }
+
+// A sequence of steps, run from a count of zero.
 struct HoldCase {
   const char* name;
   std::vector<HoldStep> steps;
-  int holdCalls;
-  int dropCalls;
 };
 
 TEST(FrameHoldAccess, NestsAndTalksToTheHostOnlyAtTheOutermostLevel) {
   const HoldCase cases[] = {
-      {"release without a hold", {{false, 0, 0}, {false, 0, 0}}, 0, 0},
-      {"two holds, one release", {{true, 1, 1}, {true, 2, 1}, {false, 1, 1}}, 1, 0},
-      {"two holds, two releases", {{true, 1, 1}, {true, 2, 1}, {false, 1, 1}, {false, 0, 0}}, 1, 1},
-      {"released below zero, then held again",
-       {{true, 1, 1}, {false, 0, 0}, {false, 0, 0}, {true, 1, 1}, {false, 0, 0}},
-       2,
-       2},
+      {"release without a hold", {Release(0), Release(0)}},
+      {"two holds, one release", {Hold(1), Hold(2), Release(1)}},
+      {"two holds, two releases", {Hold(1), Hold(2), Release(1), Release(0)}},
+      {"released below zero, then held again", {Hold(1), Release(0), Release(0), Hold(1), Release(0)}},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +47,25 @@
     // Built directly with the host's reference, so HoldAccess is called without going through
     // start-up.
     NorvellePlugin plugin(host.PluginReference());
+    // What the host must have seen so far, worked out from the table's counts and not the plug-in's.
+    bool held = false;
+    int holdCalls = 0;
+    int dropCalls = 0;
     for (const HoldStep& step : c.steps) {
       EXPECT_EQ(plugin.HoldAccess(step.hold), 0);
       EXPECT_EQ(plugin.HoldCount(), step.countAfter);
-      EXPECT_EQ(host.state().AccessHolds(), step.holdsAfter);
+      const bool wasHeld = held;
+      held = step.countAfter > 0;
+      if (held && !wasHeld) {
+        ++holdCalls;
+      }
+      if (wasHeld && !held) {
+        ++dropCalls;
+      }
+      EXPECT_EQ(host.state().AccessHolds(), held ? 1 : 0);
+      EXPECT_EQ(test_support::CountCalls(host, "HoldPluginAccess"), holdCalls);
+      EXPECT_EQ(test_support::CountCalls(host, "DropPluginAccess"), dropCalls);
     }
-    EXPECT_EQ(test_support::CountCalls(host, "HoldPluginAccess"), c.holdCalls);
-    EXPECT_EQ(test_support::CountCalls(host, "DropPluginAccess"), c.dropCalls);
     // Every host call the holds made must have succeeded.
     for (const sim::HostCall& call : host.log().Calls()) {
       EXPECT_EQ(call.result, 0) << call.function << " " << call.args;
@@ -67,18 +77,23 @@
   }
 }
 
+// The text CopyName leaves in a buffer that starts out filled with '#'. At most capacity characters
+// plus a terminator may be written, so the buffer's one further byte must stay '#': with capacity 3
+// it ends "Sel", '\0', '#'.
+std::string CopiedName(Plugin& plugin, int32_t capacity) {
+  std::vector<char> buffer(static_cast<size_t>(capacity) + 2, '#');
+  plugin.CopyName(buffer.data(), capacity);
+  EXPECT_EQ(buffer.back(), '#') << "wrote past capacity + 1 for " << capacity;
+  return std::string(buffer.data());
+}
+
 TEST(FrameCopyName, CopiesAtMostCapacityCharactersAndAlwaysTerminates) {
   const std::pair<int32_t, std::string> cases[] = {
       {0, ""}, {3, "Sel"}, {6, "Selvan"}, {7, "Selvane"}, {8, "Selvane"}, {200, "Selvane"},
   };
   for (const auto& [capacity, expected] : cases) {
     NorvellePlugin plugin(nullptr);
-    // Two spare bytes filled with '#': at most capacity characters plus a terminator may be
-    // written, so with capacity 3 the buffer ends "Sel", '\0', '#'.
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 2, '#');
-    plugin.CopyName(buffer.data(), capacity);
-    EXPECT_EQ(std::string(buffer.data()), expected) << capacity;
-    EXPECT_EQ(buffer.back(), '#') << "wrote past capacity + 1 for " << capacity;
+    EXPECT_EQ(CopiedName(plugin, capacity), expected) << capacity;
   }
 }
 
@@ -87,9 +102,7 @@
   struct BarePlugin : Plugin {
     BarePlugin() : Plugin(nullptr) {}
   } plugin;
-  char buffer[16] = {};
-  plugin.CopyName(buffer, 15);
-  EXPECT_STREQ(buffer, "Plugin");
+  EXPECT_EQ(CopiedName(plugin, 15), "Plugin");
 }
 
 }  // namespace
